The long recording test compares the pixels of its first frame alone. The size-limit, full-disk and no-room-for-index tests check sizes and frame counts, but not which pictures the file holds. A recording with repeated, swapped or damaged later frames could therefore pass. In those tests, and in the stopped and restarted recording test, check each frame's contents. For the finished files, also check each index entry, or that there is no index. Also cover one writer recording several files in a row with different frame shapes, including odd frame sizes and an index of thousands of entries.

The AviWriter tests have one good source of evidence about pixel content, the `Frame` generator, and they use it mostly on the writing side. `WriteFrames` hands the writer `Frame(width, height, i)` for each `i`, so the expected content of every chunk is known in advance. On the reading side, the last lines of the 300-frame test build `Frame(640, 480, 0)` and compare it with the bytes at offset 240. That establishes the first picture only.

The closing lines of the other tests are further from the content. The size-limit test compares the RIFF size with the file size and with the limit, then asks `ProbeVideo` for the frame count. The full-disk test compares the file size with `written` chunks plus their index, then does the same. The test without room for an index checks the flag word, the count 5 and the probe result. None of these lines looks at a pixel.

A count from `ProbeVideo` is a weak witness for this. It returns the width, the height and the number of frames, and uncompressed chunks of the right length decode whatever they contain. Suppose frames 4 and 5 change places in the full-disk file. The file size, the RIFF size and the string from `ProbeVideo` are all unchanged, so those closing checks pass. Yet `Frame` gives picture 4 a first byte of 52 and picture 5 a first byte of 65, so one byte is enough to tell them apart.

The error paths are where this matters most. A refused or failed append is the moment when the writer has to cut the file back to the last whole frame, as the description of `kWriteFailed` in `AviAppend` says. If the cut landed wrongly and a later write filled the gap, the length could still look right. The pictures before the failure are what the user keeps, so these tests should prove that those pictures are intact.

I want one description of a correct file that several tests share, not more hand-computed offsets in each test. `ExpectChunks` walks the chunks from byte 232 and, for each `i`, checks the `00db` id, the size word and the bytes against `Frame(width, height, i)`. `ExpectFinished` adds what only a finished file has: the RIFF and movi sizes, the flags, both frame counts and the index. The split exists because the recording stopped with `Reset` has valid chunks but zero size words, so only the first half applies to it.

Whether an index is expected has to be an explicit choice by the caller. I could infer it from the flag word in the file, but then a file that lost its index and cleared the flag would pass in a test that expects an index. So `ExpectFinished` takes an `Ending`, with `kIndex` as the default, and the test that runs out of room passes `kLastFrame`. The expected flags are 0x10010 in the first case and 0x10000 in the second, and the expected length differs by the whole index.

Decoding each file with `DecodeVideoBgr` is the obvious alternative, because it compares real player output. It would catch swapped pictures, but it says nothing about the index entries, and a player may walk the chunks and ignore a wrong offset. It also returns the rows top first, so the expected data would need flipping. Reading the bytes directly is simpler, and the existing `ProbeVideo` calls stay as the independent opinion.

The size-limit case with limit 1431 shows what the index check gains. Nine 8 x 4 frames take chunks of 104 bytes, so the movi data ends at 1168 and the file is 1168 + 8 + 144 = 1320 bytes long. The last entry must hold the offset 4 + 8 × 104 = 836. If it held 732, the offset of the frame before it, the RIFF size would still be 1312 and the probe would probably still count nine frames. `ExpectFinished` compares the stored offset with 836 and fails at index entry 8.

Odd frame sizes need care in the helper. RIFF readers often expect an odd chunk to be followed by a pad byte, but `AviWriter` computes the movi size as 4 plus 8 + `frameBytes_` per frame, with no padding. The helper therefore steps by exactly 8 + `n`. For three 1 x 1 frames the chunks are 11 bytes long, the movi data ends at 265, and the index offsets are 4, 15 and 26. This pins the layout the writer has today and changes nothing about it.

The shared checks also make a new scenario cheap: one `AviWriter` that records several files in a row over the same path. The header documents `Open` as resetting the writer and truncating an existing file, and `FrameCount` as the frames since `Open`. The shapes start with 5000 frames of 2 x 2 and continue with much shorter recordings of other sizes. A count, frame size or tail left over from the previous recording would then show in the file length, the header or the first chunk.

The 5000-frame recording has a second purpose. Its index holds 80000 bytes of entries, after 100000 bytes of chunks. `WriteIndex` probably builds the entries in some kind of block, and a mistake at a block boundary appears only when there are many entries. Small frames keep this cheap, because the whole file is 180240 bytes. `Frame` repeats its bytes after 256 pictures, since it works modulo 256, but neighbouring pictures always differ, and the offsets tell the entries apart anyway.

In the same scenario I check what the writer reports about itself, because a recorder would probably rely on it. Right after `Open` it should be open with zero frames and the requested width, height and frame size. After the writes `FrameCount` should equal the number written. After `Finish` I check only `IsOpen` and `FinishedWithoutIndex`, whose meaning the header states. It does not say clearly whether `FrameCount` survives `Finish`, so I leave that open and do not turn a guess into a requirement.

Failure output deserves some thought, since one shifted byte would make every later frame wrong. The loops use `ASSERT` so that they stop at the first bad frame or entry and name its number. The file length is asserted before any iterator arithmetic, so a short file fails cleanly and is not read past its end. In the two loops over cases I set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which limit or shape it belongs to.

The main cost is in the 300-frame test, which has to generate its pictures a second time for the comparison. It already holds the whole file in memory, and the helper builds one frame at a time, so the extra memory is one picture of 921600 bytes. I keep the existing literal checks beside the helper calls. They state the expected numbers independently of the helper's arithmetic, so a mistake in that arithmetic cannot quietly redefine what a correct file is.

@@ -28,6 +28,54 @@
     for (int i = 0; i < count; ++i)
         if (avi.AppendFrame(Frame(width, height, i).data()) == AviAppend::kWritten) ++written;
     return written;
+}
+
+std::string FourCc(const std::vector<uint8_t>& f, size_t at) {
+    return std::string(f.begin() + at, f.begin() + at + 4);
+}
+
+// Expects count chunks back to back after the header, chunk i holding Frame(width, height, i) as
+// WriteFrames hands it over. Odd frame sizes get no pad byte. Stops at the first wrong frame.
+void ExpectChunks(const std::vector<uint8_t>& f, int width, int height, int count) {
+    const size_t n = size_t(width) * height * 3;
+    ASSERT_GE(f.size(), 232 + count * (8 + n));
+    for (int i = 0; i < count; ++i) {
+        const size_t chunk = 232 + i * (8 + n);
+        ASSERT_EQ(FourCc(f, chunk), "00db") << "frame " << i;
+        ASSERT_EQ(Le32(f, chunk + 4), n) << "frame " << i;
+        const auto frame = Frame(width, height, i);
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), f.begin() + chunk + 8)) << "frame " << i;
+    }
+}
+
+// What a finished file ends with: idx1, or the last frame when there was no room for an index.
+enum class Ending { kIndex, kLastFrame };
+
+// Expects a file Finish completed: its sizes, flags and counts, the chunks of ExpectChunks and, unless
+// it ends with the last frame, one index entry for each of them.
+void ExpectFinished(const std::vector<uint8_t>& f, int width, int height, int count,
+                    Ending ending = Ending::kIndex) {
+    const size_t n = size_t(width) * height * 3;
+    const size_t moviEnd = 232 + count * (8 + n);
+    const bool indexed = ending == Ending::kIndex;
+    ASSERT_EQ(f.size(), moviEnd + (indexed ? 8 + size_t(count) * 16 : 0));
+    EXPECT_EQ(Le32(f, 4), f.size() - 8) << "RIFF size";
+    EXPECT_EQ(Le32(f, 44), indexed ? 0x10010u : 0x10000u) << "dwFlags";
+    EXPECT_EQ(Le32(f, 48), uint32_t(count)) << "dwTotalFrames";
+    EXPECT_EQ(Le32(f, 140), uint32_t(count)) << "dwLength";
+    EXPECT_EQ(Le32(f, 224), moviEnd - 228) << "movi size";
+    ExpectChunks(f, width, height, count);
+    if (!indexed) return;
+    ASSERT_EQ(FourCc(f, moviEnd), "idx1");
+    ASSERT_EQ(Le32(f, moviEnd + 4), uint32_t(count) * 16);
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = moviEnd + 8 + size_t(i) * 16;
+        ASSERT_EQ(FourCc(f, entry), "00db") << "index entry " << i;
+        ASSERT_EQ(Le32(f, entry + 4), 0x10u) << "index entry " << i;
+        // Offsets count from the "movi" fourcc, 4 bytes before the first chunk.
+        ASSERT_EQ(Le32(f, entry + 8), 4 + i * (8 + n)) << "index entry " << i;
+        ASSERT_EQ(Le32(f, entry + 12), n) << "index entry " << i;
+    }
 }
 
 TEST(AviWriter, HeaderAfterOpen) {
@@ -101,6 +149,39 @@
     // Pixel data starts after the first chunk's 8-byte header, at 240.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), f.begin() + 240));
     EXPECT_EQ(ProbeVideo(path), "640,480,300");
+    ExpectFinished(f, 640, 480, 300);
+}
+
+TEST(AviWriter, OneWriterRecordsFilesOfSeveralShapes) {
+    TempDir dir;
+    // The same path each time, so a tail of the longer file before would show.
+    const fs::path path = dir.path() / "s.avi";
+    AviWriter avi;
+    const struct { int width, height, count; } shapes[] = {
+        {2, 2, 5000},  // 80000 bytes of index entries
+        {1, 1, 3},     // 3-byte frames: chunks of 11 bytes, at odd offsets
+        {7, 5, 20},    // 105-byte frames
+        {64, 48, 12},
+        {5, 3, 1},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_EQ(avi.Open(path.c_str(), s.width, s.height, 30), 1);
+        EXPECT_TRUE(avi.IsOpen());
+        EXPECT_EQ(avi.FrameCount(), 0u);
+        EXPECT_EQ(avi.Width(), s.width);
+        EXPECT_EQ(avi.Height(), s.height);
+        EXPECT_EQ(avi.FrameBytes(), uint32_t(s.width * s.height * 3));
+        ASSERT_EQ(WriteFrames(avi, s.width, s.height, s.count), s.count);
+        EXPECT_EQ(avi.FrameCount(), uint32_t(s.count));
+        ASSERT_EQ(avi.Finish(3000), 1);
+        EXPECT_FALSE(avi.IsOpen());
+        EXPECT_FALSE(avi.FinishedWithoutIndex());
+        const auto f = ReadFile(path);
+        EXPECT_EQ(Le32(f, 64), uint32_t(s.width));
+        EXPECT_EQ(Le32(f, 68), uint32_t(s.height));
+        ExpectFinished(f, s.width, s.height, s.count);
+    }
 }
 
 TEST(AviWriter, TimingFromTheMeasuredRate) {
@@ -193,6 +274,7 @@
     EXPECT_EQ(Le32(f, 224), 0u);
     EXPECT_EQ(Le32(f, 48), 0u);
     EXPECT_EQ(std::string(f.end() - 384 - 8, f.end() - 384 - 4), "00db");  // ends with a frame, no idx1
+    ExpectChunks(f, 16, 8, 4);
 
     // A second Open on the same path starts the file over: 232 + one 392-byte chunk + an 8-byte
     // idx1 header + one 16-byte entry = 648.
@@ -200,6 +282,7 @@
     ASSERT_EQ(WriteFrames(avi, 16, 8, 1), 1);
     ASSERT_EQ(avi.Finish(100), 1);
     EXPECT_EQ(ReadFile(path).size(), 232 + 392 + 8 + 16u);
+    ExpectFinished(ReadFile(path), 16, 8, 1);
 }
 
 TEST(AviWriter, OpenRefusesBadNamesAndSizes) {
@@ -241,6 +324,9 @@
         EXPECT_EQ(Le32(f, 4), f.size() - 8);
         EXPECT_LE(Le32(f, 4), limit);
         EXPECT_EQ(ProbeVideo(path), "8,4," + std::to_string(frames));
+        // The refused frame 99 left no trace among the chunks or in the index.
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectFinished(f, 8, 4, frames);
     }
 }
 
@@ -265,6 +351,7 @@
     EXPECT_EQ(f.size(), 232 + size_t(written) * 57608 + 8 + 16 * size_t(written));
     EXPECT_EQ(Le32(f, 4), f.size() - 8);
     EXPECT_EQ(ProbeVideo(path), "160,120," + std::to_string(written));
+    ExpectFinished(f, 160, 120, written);
 }
 
 TEST(AviWriter, NoRoomForTheIndexFinishesWithoutOne) {
@@ -292,6 +379,7 @@
     EXPECT_EQ(Le32(f, 44), 0x10000u);  // the has-index flag is cleared
     EXPECT_EQ(Le32(f, 48), 5u);
     EXPECT_EQ(ProbeVideo(path), "32,24,5");
+    ExpectFinished(f, 32, 24, 5, Ending::kLastFrame);
 }
 
 }  // namespace
